A button name can stand for several keys: "Fire1", for example, is left ctrl, mouse 0 and joystick button 0. If one of these is already held and a second is pressed, `GetButtonDown` reports a new press although the button never came up. Releasing the second makes `GetButtonUp` report a release while `GetButton` still answers true. A script can therefore fire twice or stop too early. While a key-axis key of a button stays held for the whole frame, its other keys should cause neither report. Queries by key code, and buttons with no such key, should answer as they do today.

The three button queries disagree about what a button is. `GetButton` treats a name as one thing: it is true when any of the four keys of any axis with that name is down. `GetButtonDown` and `GetButtonUp` look for one key with a down bit or an up bit, and return true at the first one they find. They never ask whether another key is keeping the button down.

That matters because sharing is part of the default setup. In the default table "Fire1" has left ctrl as its positive key and mouse 0 as its alternative, and a later row of the same name adds joystick button 0. The comment above the table says that repeated names are intended and that queries by name combine the axes. So a button with several keys is the normal case.

Take left ctrl held since an earlier frame, with mouse 0 pressed now. Left ctrl has its held bit and no down bit, while mouse 0 has both. `GetButton("Fire1")` was true in the previous frame and is true now. The present `GetButtonDown("Fire1")` reaches `GetKeyDown(axis.m_AltPositiveKey)`, finds the down bit of mouse 0 and returns true. The script sees a second press of a button that never came up.

The release has the mirror problem. If mouse 0 goes up in a later frame while left ctrl stays down, `GetButtonUp("Fire1")` returns true because of the up bit of mouse 0, yet `GetButton("Fire1")` is still true through left ctrl. When left ctrl finally goes up, there is a second release. A script that starts an action on the press and ends it on the release gets two of each for one continuous hold.

The script bindings pass all three queries straight through, so scripts get these answers unchanged. On this platform the touch emulation is the only writer of key states, for "mouse 0" to "mouse 2". The most likely way to meet the problem here is therefore a project that puts two of those mouse buttons on one name, but the logic is wrong for any pair of keys.

The information needed is already in the bits. `SetKeyState` sets a down bit whenever a key changes from not held to held, and `NextFrame` clears the down bits while keeping the held ones. A key that is held and has no down bit has therefore been down since before this frame, without a break. If any key of the button is in that state, the button was down for the whole frame, and no press or release of the other keys can be a press or release of the button.

I express that state as `GetKey(k) && !GetKeyDown(k)`. `GetKey` is also true for a key that was tapped within the frame, but such a key has a down bit, so the second half of the condition excludes it. Only the held bit can make the combination true. Code 0 needs no special case, because `GetKey` answers false for an unset key.

I considered comparing the button at the start and at the end of the frame instead: a press if it was up before, a release if it is up now. That would lose something the bits record today. A held key that is released and pressed again within one frame has both an up and a down bit, and both reports are true. A comparison of the two ends would hide both. The rule of being held for the whole frame keeps them, because the new down bit disqualifies the key.

That choice leaves one group of cases as it is. If left ctrl goes up and mouse 0 goes down in the same frame, neither key was held for the whole frame, so both reports stay true. The bits do not record which change came first, so the button may really have been up in between. Guessing an order would only replace one possible mistake with another, and recording it would need new state in the class.

The decision has to cover every key axis of the name before it answers. An early return on the first pressed key is wrong, because the key that keeps the button down may sit in a later axis: for "Fire1", mouse 0 and joystick button 0 are in different rows. So I gather three facts over all matching axes, namely whether a key was pressed, released, or held through, and both queries combine them. The test of the four keys of an axis moves into one small template that `GetButton` uses too, so that the list of keys is written once.

The restriction to `InputAxis::KeyOrMouseButton` stays for `GetButtonDown` and `GetButtonUp`, and it applies to the held keys as well. A joystick or mouse axis that happens to have keys set still gives neither report, and it does not block one. `GetButton` keeps counting the keys of every axis type, so its results do not change.

With the new lines the first example gives `m_AnyPressed` true and `m_AnyHeldThrough` true, so `GetButtonDown("Fire1")` is false. In the frame where mouse 0 goes up, `m_AnyReleased` and `m_AnyHeldThrough` are both true, so `GetButtonUp("Fire1")` is false as well. When left ctrl goes up on its own afterwards, no key is held through and the release is reported, once. For a single tap of mouse 0 with nothing else held, the values are pressed, released and not held through, so both queries answer true as before.

`ResetInputAxes` fits the rule without a change to its code. It clears the held bits along with the down and up bits, so a key that was held before the reset can no longer suppress anything. The next press of any key of that button counts, which matches what the comment there already says about single keys. I extend the comments in `SetKeyState`, `NextFrame` and `ResetInputAxes`, because the button queries now depend on how those functions treat the bits.

A test should hold one key of a button across `NextFrame`, press a second, and expect `GetButtonDown` to be false while `GetKeyDown` for the second key stays true. It should then release the second key, expect no button release, and expect exactly one when the first key goes up. The same sequence with the two keys in separate axes of one name pins the scan over all axes. Two more cases are worth fixing in place: a tap within one frame, and a release followed by a new press of the only held key, each of which must still give both reports.

@@ -39,6 +39,46 @@
     // would change size.
     static const DynamicBitSet s_NoKeys(kKeyCodeCount);
     bits = s_NoKeys;
+}
+
+// True when the test holds for one of the four keys of the axis. Unset keys reach the test as
+// code 0, which the key queries answer with false.
+template <class KeyTest> bool AnyKeyOfAxis(const InputAxis& axis, KeyTest test)
+{
+    return test(axis.m_PositiveKey) || test(axis.m_NegativeKey) || test(axis.m_AltPositiveKey) ||
+           test(axis.m_AltNegativeKey);
+}
+
+// What the keys of one button did in this frame, over all key axes of its name.
+struct ButtonKeyStates
+{
+    bool m_AnyPressed;     // a key went down
+    bool m_AnyReleased;    // a key went up
+    bool m_AnyHeldThrough; // a key was down before the frame and has not come up in it
+};
+
+ButtonKeyStates GetButtonKeyStates(const InputManager& input, const std::vector<InputAxis>& axes,
+                                   const std::string& name)
+{
+    const auto pressed = [&input](int keyCode) { return input.GetKeyDown(keyCode); };
+    const auto released = [&input](int keyCode) { return input.GetKeyUp(keyCode); };
+    // GetKey is also true for a key tapped within the frame, but such a key has its down bit set.
+    // So does a held key that was released and pressed again, which did let go of the button.
+    const auto heldThrough = [&input](int keyCode) { return input.GetKey(keyCode) && !input.GetKeyDown(keyCode); };
+
+    ButtonKeyStates states = {false, false, false};
+    // No early exit on a pressed or released key: the key that keeps the button down may belong to
+    // a later axis of the same name.
+    for (const InputAxis& axis : axes)
+    {
+        // An axis of another type is skipped even if it has keys set, which GetButton does not do.
+        if (axis.type != InputAxis::KeyOrMouseButton || axis.m_Name != name)
+            continue;
+        states.m_AnyPressed = states.m_AnyPressed || AnyKeyOfAxis(axis, pressed);
+        states.m_AnyReleased = states.m_AnyReleased || AnyKeyOfAxis(axis, released);
+        states.m_AnyHeldThrough = states.m_AnyHeldThrough || AnyKeyOfAxis(axis, heldThrough);
+    }
+    return states;
 }
 } // namespace
 
@@ -123,7 +163,8 @@
 
     // The loops below split this table by row number, the first 6 rows and then rows 6 to 9, so
     // adding or removing a row means changing their bounds too. Repeated names are intended: the
-    // queries by name combine all axes that share one.
+    // queries by name combine all axes that share one. The keys of such rows act as one button:
+    // "Fire1" stays down as long as left ctrl, mouse 0 or joystick button 0 is held.
     static const KeyAxis kKeyAxes[] = {
         {"Horizontal", {"right", "left", "d", "a"}, 3.0f, true},
         {"Vertical", {"up", "down", "w", "s"}, 3.0f, true},
@@ -179,6 +220,8 @@
     // Only a change is recorded, so reporting a held key as down again makes no new press. For a
     // press and release in one frame, the first call sets the down and held bits, the second sets
     // the up bit and clears the held one; GetKey still answers true until NextFrame.
+    // A held key without a down bit has therefore been down since before this frame without a
+    // break. GetButtonDown and GetButtonUp rely on that.
     const bool held = m_CurrentKeyState.Test(keyCode);
     if (down && !held)
         m_ThisFrameKeyDown.Set(keyCode);
@@ -201,10 +244,10 @@
 
 bool InputManager::GetButton(const std::string& name) const
 {
+    const auto isDown = [this](int keyCode) { return GetKey(keyCode); };
     for (const InputAxis& axis : m_Axes)
     {
-        if (axis.m_Name == name && (GetKey(axis.m_PositiveKey) || GetKey(axis.m_NegativeKey) ||
-                                    GetKey(axis.m_AltPositiveKey) || GetKey(axis.m_AltNegativeKey)))
+        if (axis.m_Name == name && AnyKeyOfAxis(axis, isDown))
             return true;
     }
     return false;
@@ -212,27 +255,19 @@
 
 bool InputManager::GetButtonDown(const std::string& name) const
 {
-    for (const InputAxis& axis : m_Axes)
-    {
-        // An axis of another type is skipped even if it has keys set, which GetButton does not do.
-        if (axis.type == InputAxis::KeyOrMouseButton && axis.m_Name == name &&
-            (GetKeyDown(axis.m_PositiveKey) || GetKeyDown(axis.m_NegativeKey) || GetKeyDown(axis.m_AltPositiveKey) ||
-             GetKeyDown(axis.m_AltNegativeKey)))
-            return true;
-    }
-    return false;
+    // With left ctrl held, a click of mouse 0 is no new press of "Fire1": the button was down
+    // already. Without a key held through the frame, any pressed key counts, also when another
+    // key went up in the same frame, since the bits do not tell which change came first.
+    const ButtonKeyStates states = GetButtonKeyStates(*this, m_Axes, name);
+    return states.m_AnyPressed && !states.m_AnyHeldThrough;
 }
 
 bool InputManager::GetButtonUp(const std::string& name) const
 {
-    for (const InputAxis& axis : m_Axes)
-    {
-        if (axis.type == InputAxis::KeyOrMouseButton && axis.m_Name == name &&
-            (GetKeyUp(axis.m_PositiveKey) || GetKeyUp(axis.m_NegativeKey) || GetKeyUp(axis.m_AltPositiveKey) ||
-             GetKeyUp(axis.m_AltNegativeKey)))
-            return true;
-    }
-    return false;
+    // The counterpart of GetButtonDown: while one key stays held, letting go of another does not
+    // release the button.
+    const ButtonKeyStates states = GetButtonKeyStates(*this, m_Axes, name);
+    return states.m_AnyReleased && !states.m_AnyHeldThrough;
 }
 
 float InputManager::GetAxis(const std::string& name) const
@@ -277,7 +312,8 @@
 {
     // It must run after ProcessInput and the frame's queries. The held keys, joystick positions,
     // mouse position and composition string are kept, so a key that stays down still reads as held
-    // in the next frame.
+    // in the next frame. Without its down bit it then counts as held through for the button
+    // queries, so a further key of the same button makes no second press.
     ClearBits(m_ThisFrameKeyDown);
     ClearBits(m_ThisFrameKeyUp);
     m_MouseDelta = Vector3f::zero;
@@ -293,7 +329,8 @@
         axis.m_RawValue = 0.0f;
     }
     // With its held bit cleared, a key that is reported down again counts as a new press, and a
-    // release reported after the reset leaves no up bit.
+    // release reported after the reset leaves no up bit. Nor does the key keep its button down any
+    // more: the next press of any key of that button is a press of the button.
     ClearBits(m_CurrentKeyState);
     ClearBits(m_ThisFrameKeyDown);
     ClearBits(m_ThisFrameKeyUp);
